Saving the selected phrases to files writes phrase01, phrase02 and so on without looking at what the destination directory already holds. A second run with the same prefix therefore overwrites the earlier results without a word. A long directory and prefix can also cut the names short, so that several phrases end up in one file.

Before saving, the user should be told which files already exist and be able to replace them, keep them and save only the other phrases, or return to the dialog. Names that do not fit should be refused with a message, before anything is saved.

The weak point is the loop in `saveFiles`. For each cue it finds with a nonzero length, it raises `number`, builds a name from `dir`, `prefix`, `number` and `ext`, sets the selection to the cue's range and calls `fioSave(name, 0, 1, dlg)`. Nothing in the loop asks whether a file of that name is already there. The second argument is `askName`, and 0 means that the Save dialog, where a user would normally notice a clash, does not appear.

`fioSave` is declared as writing a temporary file beside the target and replacing the target once the filter has closed it. That protects the old file from a failed save, but not from a successful one. I assume that it does not ask about an existing target by itself, because its description mentions no such question. This still has to be checked in its body, since otherwise the user would be asked twice.

The clash is easy to produce, because the numbering starts at 1 on every run and the prefix is stored in the profile under "Prefix". Take the directory `D:\out`, the prefix `phrase`, the extension `WAV` and three range cues. The present lines pass `D:\out\phrase01.WAV`, `D:\out\phrase02.WAV` and `D:\out\phrase03.WAV` to `fioSave`. If the user then selects three other cues and presses OK again, the same three names come out, and the first set of phrases is lost.

There is a second way to lose a phrase in the same lines. The name buffer holds `FLT_PATH_MAX` characters, which is 260, and the result of `snprintf` is ignored. With a directory of 200 characters and a prefix of 63, the directory, the separator and the prefix already make 264 characters. The buffer keeps the first 259, so the number and the extension fall off, and every phrase gets the same name. Each save then targets the file that the previous one has just written.

Both problems have the same cause: the names are only known one at a time, in the middle of saving. I therefore want them all worked out first. `planFiles` walks the cue ids with the same conditions as the present loop and fills a table, `PhraseFiles`, with the cue id, the full name and whether a file is already there. The saving loop then works from that table, so the names the user is asked about are exactly the names that get written.

The smaller alternative is to test each name just before `fioSave` and ask there. I reject it because a batch can hold up to `CUE_MAX` cues, which is 256, and a question per file would be tiresome. It would also come when some files are already written and `Fio` and `Doc` hold borrowed values, so going back to the dialog would mean restoring them on another path. Choosing the next free number instead would avoid the question altogether, but it would change the file names that users get today and would mix two runs in one sequence.

One question for the whole batch needs three answers. Yes replaces the files, No keeps them and saves the phrases whose files do not exist yet, and Cancel returns to the dialog so that the prefix or directory can be changed. When every planned file exists, keeping them would leave nothing to save. In that case the box offers only Yes and No, and No goes back to the dialog. No is the default button in both forms, so pressing Enter by habit does not destroy anything.

The message has to stay readable for a large batch, so it lists at most eight file names and then says how many more there are. It gives the count first, as in "Files that already exist: 1 of 3.", which reads correctly for one file as well as for many. The text buffer is sized from the listing limit and `FLT_PATH_MAX`, so that eight names of full length fit together with the sentences around them.

The order of the steps in `saveFiles` matters. A name that is too long is a failed check like a bad directory, so it is refused before the prefix and directory are stored in the profile. The question about existing files comes after the profile and `CueBatch.type` are set, so those values are remembered even if the user goes back. Both come before `Fio.saveType` and `Fio.options` are swapped, so an early return has nothing to restore. In both cases the focus moves to the prefix field, which is the quickest thing to correct.

With the three-cue example and only `phrase02.WAV` present in `D:\out`, the new lines show that one name and ask. Yes writes all three files. No writes `phrase01.WAV` and `phrase03.WAV` and leaves the second file alone. The numbers are fixed when the table is filled, so the third phrase does not slide into a different name because the second was kept. With an empty directory there is no question, and the names are the same as today. In the long-name example the user gets a message and no phrase is saved.

A directory that happens to bear a planned name needs separate thought. `GetFileAttributesA` succeeds for it, but offering to replace it would be misleading, because a save cannot put a file in its place. I do not mark it as existing, so the save is attempted as it is now, and a refusal by `fioSave` is counted in `failed`. A name whose attributes cannot be read is also treated as absent.

The message box gives other code a chance to run between filling the table and saving, so the loop looks each cue up again with `cueFind` and skips one that is gone or has become a point. It takes the range from the cue table at that moment too. `number` now counts the phrases that are really attempted, so the closing "%d of %d phrases could not be saved." does not include files the user chose to keep. When there is no clash and the cues stay as they were, that count is what it is today.

Two comments need attention beside the code. The one above `saveFiles` should mention the name check and the question, and the one at `IDOK` should say that a declined question also keeps the dialog open. The return convention itself stays: 1 closes the dialog and 0 leaves it up, which is just what the Cancel answer needs. The head comment should also state that existing files are replaced only after asking, because that is now part of what the batch promises.

A test should run a batch into an empty directory and expect no question and the names numbered from 01. It should then repeat the run with one file present and check all three answers, comparing the contents of the kept file after No and confirming that nothing is written after Cancel. With every file present, No must leave the dialog open. A last pair of cases should use a name of exactly 259 characters, which must pass the length check, and one of 260, which must be refused before any file appears.

@@ -4,7 +4,8 @@
  *
  * The silence edits change the sound's length in many places at once, which the undo
  * history's entries cannot follow: the history is emptied after them (the user is asked
- * first).  Saving to files leaves the document, its selection and its save type as they were.
+ * first).  Saving to files leaves the document, its selection and its save type as they were,
+ * and replaces files that are already there only after asking.
  */
 #include "lists/lists.h"
 #include "lists/listsint.h"
@@ -36,6 +37,18 @@
 };
 static CueBatchState CueBatch;
 
+// One file that saveFiles is about to write. planFiles fills the table anew for every save, so
+// nothing in it is kept between dialogs.
+struct PhraseFile {
+    uint32_t id;                /* the cue saved into it */
+    int      exists;            /* a file of this name was there when the table was filled */
+    char     name[FLT_PATH_MAX];
+};
+static PhraseFile PhraseFiles[CUE_MAX];
+
+// Names shown in the question about existing files; the rest are only counted.
+#define REPLACE_LISTED 8
+
 // Accepts a number from 0 to 3600 followed only by spaces: "1.5  " passes, while "1.5s" and an
 // empty field fail. On failure it shows a message, focuses the field and returns 0, so the dialog
 // stays open.
@@ -139,8 +152,67 @@
     return 1;
 }
 
-// Checks the filter and directory before changing anything. It then swaps in the chosen save type,
-// options and each cue's range as the selection, and puts all three back after the loop.
+// Fills PhraseFiles with each phrase's file name and whether that file is there already, and counts
+// those in *existing. Returns the number of files, or -1 when a name does not fit FLT_PATH_MAX.
+static int planFiles(const char *dir, const char *prefix, const char *ext, int *existing)
+{
+    size_t dl = strlen(dir);
+    // Avoids a doubled separator when the directory already ends in a backslash.
+    const char *sep = dl && dir[dl - 1] == '\\' ? "" : "\\";
+    int files = 0;
+    *existing = 0;
+    for (int i = 0; i < CueBatch.count; i++) {
+        int c = cueFind(CueBatch.ids[i]);
+        // Numbering counts phrases to save, not cues: with a directory "out", a prefix "phrase"
+        // and extension "WAV", the third phrase's file is "out\phrase03.WAV".
+        if (c < 0 || Cues.text[c].length == 0)
+            continue;
+        PhraseFile *f = &PhraseFiles[files++];
+        f->id = CueBatch.ids[i];
+        int n = snprintf(f->name, sizeof f->name, "%s%s%s%02d.%s", dir, sep, prefix, files, ext);
+        if (n < 0 || n >= (int)sizeof f->name)
+            return -1;
+        // A directory of that name cannot be replaced: its save is left to fail and be counted.
+        DWORD attr = GetFileAttributesA(f->name);
+        f->exists = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+        if (f->exists)
+            (*existing)++;
+    }
+    return files;
+}
+
+// Asks what to do with the files already there. Returns 1 to replace them, 0 to keep them and save
+// only the other phrases, -1 to go back to the dialog. When every file is there, keeping them
+// would save nothing, so No goes back as well.
+static int askReplace(HWND dlg, int files, int existing)
+{
+    char text[REPLACE_LISTED * (FLT_PATH_MAX + 8) + 400];
+    int listed = 0;
+    int at = snprintf(text, sizeof text, "Files that already exist: %d of %d.\n\n", existing, files);
+    for (int i = 0; i < files && listed < REPLACE_LISTED; i++) {
+        if (!PhraseFiles[i].exists)
+            continue;
+        const char *slash = strrchr(PhraseFiles[i].name, '\\');
+        at += snprintf(text + at, sizeof text - at, "    %s\n", slash ? slash + 1 : PhraseFiles[i].name);
+        listed++;
+    }
+    if (existing > listed)
+        at += snprintf(text + at, sizeof text - at, "    and %d more\n", existing - listed);
+    if (existing == files) {
+        snprintf(text + at, sizeof text - at, "\nReplace them?");
+        return frameMessageFrom(dlg, text, "Batch Process Phrases",
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES ? 1 : -1;
+    }
+    snprintf(text + at, sizeof text - at,
+             "\nReplace them?  Choose No to keep them and save only the other phrases.");
+    int answer = frameMessageFrom(dlg, text, "Batch Process Phrases",
+                                  MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES ? 1 : answer == IDNO ? 0 : -1;
+}
+
+// Checks the filter, directory and file names before changing anything, and asks before existing
+// files are replaced. It then swaps in the chosen save type, options and each cue's range as the
+// selection, and puts all three back after the loop.
 static int saveFiles(HWND dlg)
 {
     char prefix[64], dir[MAX_PATH];
@@ -157,34 +229,40 @@
                          MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    int existing;
+    int files = planFiles(dir, prefix, FltTable.rec[type].ext, &existing);
+    if (files < 0) {
+        frameMessageFrom(dlg, "The directory and prefix are too long for a file name.  Please shorten them.",
+                         "Batch Process Phrases", MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dlg, IDC_CB_PREFIX));
+        return 0;
+    }
+    // Stored before asking, so they are remembered even if the user goes back.
     profileSetString("Cue Batch", "Prefix", prefix);
     profileSetString("Cue Batch", "Directory", dir);
     CueBatch.type = type;
-    const char *ext = FltTable.rec[type].ext;
+    int replace = existing ? askReplace(dlg, files, existing) : 1;
+    if (replace < 0) {
+        SetFocus(GetDlgItem(dlg, IDC_CB_PREFIX));
+        return 0;
+    }
     int savedType = Fio.saveType;
     uint32_t savedOptions = Fio.options, selStart = Doc.selStart, selEnd = Doc.selEnd;
     Fio.saveType = type;
     // Options set through the Options button win; otherwise the filter's default is used.
     Fio.options = CueBatch.options ? CueBatch.options : filterOptions(type);
     int number = 0, failed = 0;
-    size_t dl = strlen(dir);
-    for (int i = 0; i < CueBatch.count; i++) {
-        int c = cueFind(CueBatch.ids[i]);
-        // Numbering counts saved phrases, not cues: with a directory "out", a prefix "phrase" and
-        // extension "WAV", the third phrase saved is "out\phrase03.WAV".
-        if (c < 0 || Cues.text[c].length == 0)
+    for (int i = 0; i < files; i++) {
+        PhraseFile *f = &PhraseFiles[i];
+        // Looked up again, since the cues may have changed while the question was up.
+        int c = cueFind(f->id);
+        if (c < 0 || Cues.text[c].length == 0 || (f->exists && !replace))
             continue;
         number++;
-        char name[FLT_PATH_MAX];
-        // Avoids a doubled separator when the directory already ends in a backslash.
-        if (dl && dir[dl - 1] == '\\')
-            snprintf(name, sizeof name, "%s%s%02d.%s", dir, prefix, number, ext);
-        else
-            snprintf(name, sizeof name, "%s\\%s%02d.%s", dir, prefix, number, ext);
         // The selection is set to the cue's first frame through cueLast(c) for the save.
         Doc.selStart = Cues.point[c].frame;
         Doc.selEnd = cueLast(c);
-        if (fioSave(name, 0, 1, dlg) != 0)
+        if (fioSave(f->name, 0, 1, dlg) != 0)
             failed++;
     }
     Doc.selStart = selStart;
@@ -270,7 +348,8 @@
         }
         case IDOK: {
             int files = IsDlgButtonChecked(dlg, IDC_CB_FILES) == BST_CHECKED;
-            // The dialog closes only when the action returns 1; a failed check keeps it open.
+            // The dialog closes only when the action returns 1; a failed check or a declined
+            // question keeps it open.
             if (files ? saveFiles(dlg) : setSilence(dlg))
                 EndDialog(dlg, IDOK);
             return TRUE;
